The grid tests check that invalid calls are refused, but mostly stop at the return value. If a refused column setup, row insertion, move, selection or deletion still disturbed the rows or the cursor, these checks would not notice at that point. The required-cell test also stops once the edit has reopened, so leaving the cell empty again, or finally filling it, is not covered.

Please make the tests pin down the grid's state after these refusals. They should also cover a new row left without its required text, and a click on another row during an edit.

The checks I am looking at mostly have the form `EXPECT_FALSE(call)` and then move on. That proves the grid reports a refusal, but not that it refused before touching anything. A `MoveDown` that swapped rows and then returned false, or a `SelectRow` that stored the index before checking it, would satisfy the line that tests it. For an editing model the state matters more than the return value, because the sheet shows the rows and the cursor.

The first place is the refused `SetColumns` and the refused `AddRow({"too", "few"})`. Only a row that is too short is tried there, so a length check written as "fewer than the columns" would pass. The header says a row is refused when its text count is not the column count, so I add a row of four texts for the three columns, with position 0 and key 7, so that a refusal with explicit arguments is covered as well. Then I check that `Columns()` still has three entries, that the first title is still "Name" and not "Again", and that `RowCount()` is 0. I check the row count right away, before `Type(0, 0, "", true)` runs, so that a failure points at the refused calls and not at the typing.

The required-cell test ends when the edit has reopened at row 0, column 1. The user is still in that cell at this point, and two things can follow. If the text stays empty and the row is left again, the rule in the header applies again: `EndEdit("", true)` returns true, a second message appears, and the edit is still at row 0, column 1. If the user types "2" and leaves, `EndEdit` returns false, no third message appears, and `IsEditing()` is false.

Following that example through, the present lines stop with one message and the edit open, and nothing says what the row finally holds. With the new checks the message count goes from 1 to 2 and stays at 2, and `StoreRows()` gives one row of "b", "2" and an empty text. This also shows that "b", typed into column 0 just before the complaint, survives both refusals.

The same rule has a second entry point, the new-row line. Typing "a" into column 0 of an empty grid and leaving the row should turn the line into a data row whose required cell is empty, so the message should appear there too. The line changes its role in the same step in which it is checked, which makes it an easy place to check the wrong row. I therefore give it its own test: one message, the edit at row 0, column 1, and after "1" the stored row "a", "1" and an empty text. I do not check `RowCount()` while the edit is still open, because the documented behaviour I rely on is where the edit reopens and what is stored in the end.

For `BeginEdit(0, 1)` on the grid with one column, I add that `IsEditing()` stays false. Beside it I look up "falsehood" with `FindChoice`. The choice has to begin with the text, so a text longer than "False" must give -1; a comparison cut to the shorter length would wrongly give 1. The header also says that a click on another row selects it unless a cell is being edited. I pin that with two rows: the click on row 1 returns false while cell 0, 0 is edited, and the cursor and the edited cell stay where they are. After the edit ends, the same click selects row 1, and a second click starts the edit there. The middle step matters, because `Click` returns false both when it selects and when it is ignored, so only the cursor tells the two apart.

In the moving test, the rows are z, a, b when `MoveDown` is refused at index 2. I check that the cursor is still 2 and the order is unchanged before `MoveUp` runs. Without that, a wrong swap is only found by the order check after `MoveUp`, where it is harder to read. After the refused `SelectRow(4)` the cursor must still be 0 and row 0 must still carry key 7. On the new-row line I add the missing `MoveDown` refusal, and after the single beep I check that the cursor is 3 and that there are still three rows.

An alternative is one separate test that makes all the refused calls in turn. I prefer to put most of the checks next to the calls they belong to, because the setup is already there and a failure then names the operation. Only the new-row case and the click case need a fresh grid, so only they become tests of their own.

I leave some inputs out on purpose. A negative index for `SelectRow` and an insertion position past the end have no result that the header states, so an expectation there would be a guess. The same goes for where the cursor lands after the last data row is deleted. Every value I expect comes from the header's description or from a check that already stands next to it.

No production code has to change for this, since the new checks describe documented behaviour. They use the existing fixture, its `Type` helper and the `FakePrompter`, so no new include is needed either.

@@ -34,6 +34,11 @@
   // The columns can be set once; a row of two cells does not fit three columns.
   EXPECT_FALSE(grid.SetColumns({{"Again", 10, kGridEditBox, ""}}));
   EXPECT_FALSE(grid.AddRow({"too", "few"}));
+  EXPECT_FALSE(grid.AddRow({"one", "too", "many", "texts"}, 0, 7));
+  // The refused calls leave nothing behind, neither a column nor a row.
+  ASSERT_EQ(grid.Columns().size(), 3u);
+  EXPECT_EQ(grid.Columns()[0].m_strTitle, "Name");
+  EXPECT_EQ(grid.RowCount(), 0);
   Type(0, 0, "", true);
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_FALSE(grid.IsEditing());
@@ -76,6 +81,28 @@
   EXPECT_EQ(prompter.messages[0].text, "A required item is empty.");
   EXPECT_EQ(grid.EditedRow(), 0);
   EXPECT_EQ(grid.EditedColumn(), 1);
+
+  // Leaving the cell empty once more brings the message again and keeps the edit there.
+  EXPECT_TRUE(grid.EndEdit("", true));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(grid.EditedRow(), 0);
+  EXPECT_EQ(grid.EditedColumn(), 1);
+  // Filling it ends the edit; the "b" typed before the first message is kept.
+  EXPECT_FALSE(grid.EndEdit("2", true));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.StoreRows(), (CGridRowList{{"b", "2", ""}}));
+}
+
+TEST_F(GridModelTest, NewRowLineLeftWithoutItsRequiredTextReopensAtThatCell) {
+  EXPECT_TRUE(Type(0, 0, "a", true));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "A required item is empty.");
+  EXPECT_EQ(grid.EditedRow(), 0);
+  EXPECT_EQ(grid.EditedColumn(), 1);
+  EXPECT_FALSE(grid.EndEdit("1", true));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(grid.StoreRows(), (CGridRowList{{"a", "1", ""}}));
 }
 
 TEST_F(GridModelTest, TabWrapsOverTheDataColumnsAndChoicesFollowTheFlags) {
@@ -91,7 +118,29 @@
   CGridModel trueFalse(p);
   ASSERT_TRUE(trueFalse.SetColumns({{"B", 10, kGridChoiceBox | kGridTrueFalse, ""}}));
   EXPECT_EQ(trueFalse.Choices(0), (std::vector<std::string>{"True", "False"}));
+  // A text longer than the choice is not a beginning of it.
+  EXPECT_EQ(trueFalse.FindChoice(0, "falsehood"), -1);
   EXPECT_FALSE(trueFalse.BeginEdit(0, 1));
+  EXPECT_FALSE(trueFalse.IsEditing());
+}
+
+TEST_F(GridModelTest, ClickOnAnotherRowIsIgnoredWhileACellIsEdited) {
+  grid.AddRow({"a", "1", ""});
+  grid.AddRow({"b", "2", ""});
+  ASSERT_TRUE(grid.SelectRow(0));
+  ASSERT_TRUE(grid.Click(0, 0));
+  EXPECT_FALSE(grid.Click(1, 0));
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  EXPECT_EQ(grid.EditedRow(), 0);
+  EXPECT_EQ(grid.EditedColumn(), 0);
+
+  // With the edit ended, the same click selects the row and the next one edits its cell.
+  EXPECT_FALSE(grid.EndEdit("a", true));
+  EXPECT_FALSE(grid.Click(1, 0));
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_TRUE(grid.Click(1, 0));
+  EXPECT_EQ(grid.EditedRow(), 1);
 }
 
 TEST_F(GridModelTest, MovingAndDeletingStopAtTheNewRowLine) {
@@ -103,6 +152,8 @@
 
   ASSERT_TRUE(grid.SelectRow(2));
   EXPECT_FALSE(grid.MoveDown());
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(grid.StoreRows(), (CGridRowList{{"z", "0", ""}, {"a", "1", ""}, {"b", "2", ""}}));
   // The cursor follows the moved row, from 2 to 1.
   EXPECT_TRUE(grid.MoveUp());
   EXPECT_EQ(grid.CurrentRow(), 1);
@@ -110,11 +161,17 @@
   ASSERT_TRUE(grid.SelectRow(0));
   EXPECT_FALSE(grid.MoveUp());
   EXPECT_FALSE(grid.SelectRow(4));
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  EXPECT_EQ(grid.GetRowKey(0), 7);
 
   ASSERT_TRUE(grid.SelectRow(3));
   EXPECT_FALSE(grid.MoveUp());
+  EXPECT_FALSE(grid.MoveDown());
   EXPECT_FALSE(grid.DeleteCurrent());
   EXPECT_EQ(prompter.beeps.size(), 1u);
+  // The cursor is still on the new-row line, and no data row is lost.
+  EXPECT_EQ(grid.CurrentRow(), 3);
+  EXPECT_EQ(grid.RowCount(), 3);
   ASSERT_TRUE(grid.SelectRow(1));
   EXPECT_TRUE(grid.DeleteCurrent());
   // The cursor keeps its index, which now holds the row that followed.
